The known-answer tests should give the published digests however a message is fed, but they leave two ways out. Within one message every piece has the same size, apart from a shorter last one, and no message is ever read from a stream. Please cover messages fed in pieces of changing size, for the hash objects and for the streaming SHA-1 routines, and messages read from a stream, both whole and after some bytes fed from memory. The SHA-1 routines should run the same piece sizes as the hash objects. A failure should still say which pieces were used.

The hash objects are fed in pieces by `DigestInPieces`, which takes one number, `piece`, and steps through the message by it. The streaming SHA-1 test has its own copy of the same loop around `Sha1Feed`. In both, every call gets the same count until the last one, which `std::min` cuts to what is left. So the size never varies within a message, except at its end.

That is narrower than real use. A caller may feed a short header and then a long body, or finish a block with a few bytes and go on with a whole one. The code in `Feed` that tops up a partly filled buffer and the code that takes whole blocks have to hand over to each other correctly in any order. Equal pieces reach only the orders that one fixed size happens to produce.

The other gap is the stream. `FeedStream` reads a given number of bytes in chunks of 8192, and `StreamDigestHex` reads until the stream ends. Both are public ways to get a digest, and both have framing of their own, with a chunk loop and a last chunk shorter than the others. The piece helpers here take their bytes from memory only, so a mistake in that framing would pass them.

For unequal pieces I want the size to be a list instead of a number. `ForEachPiece` takes the sizes in turn and starts again at the front when the list runs out. A list with one entry then means what `piece` means today, so equal and unequal pieces need no separate code. The alternative is a second helper beside `DigestInPieces`, but that would make a third copy of the slicing loop, and the cut at the end is exactly the part I would not like to write three times.

`ForEachPiece` hands each slice to a callable, because the two users differ only in that call: one calls `hash->Feed`, the other calls `Sha1Feed` with a context. It works on a `std::string_view` and removes what it has handed out, so the loop ends when the view is empty. An empty message therefore calls nothing, as today, and the digest is that of an input without any feed. A size of zero would make no progress, so the comment has to say that sizes are above zero.

The lists go into one function, `PieceSizes`, which both tests use. It keeps the ten equal sizes that the hash objects run now, from 1 to 1000. The SHA-1 test runs only 1, 63, 64, 65 and 1000 at present and explains that the sizes around 128 do not matter to a 64-byte block. Running the full set there as well drops nothing, adds 3, 55, 127, 128 and 129, and saves keeping two lists in step. The old comment about leaving sizes out must go, since it would no longer be true.

The unequal lists are chosen by what they do to a block. With 1, 63, 64 the second piece completes a 64-byte block exactly and the third is a whole block arriving at an empty buffer. The list 127, 1, 128 does the same for 128-byte blocks. With 63, 2, 127 the second piece crosses the end of a 64-byte block by one byte, and the third fills up that remainder and ends on a boundary again. The list 1, 1000, 7, 200 simply puts short and long pieces side by side.

Take the message of 128 bytes as an example. Under the present loop, `piece` 63 feeds it as 63, 63 and 2, and `piece` 64 feeds it as 64 and 64. The list 1, 63, 64 feeds it as 1, 63 and 64, an order that no single size gives. The list 63, 2, 127 feeds it as 63, 2 and 63, because the third size is cut to the 63 bytes that remain. The expected digest is the same in each case, so no new published values are needed.

`DigestInPieces` should go on starting one byte into its buffer, so that a piece of 64 bytes still begins at offset 1, 65 or 129. I keep the extra space in front of the message and pass the view from the second character on. Unequal sizes shift the offsets further within a message, which is welcome but not something to rely on, so the deliberate shift stays.

For the stream I need a small `TStream` over a message. The contract of `TStream` is that fewer bytes than asked means the end was reached, so `MessageStream` must fill the whole span while bytes remain. It would be tempting to let it deliver odd, short reads for more variety, but that would break the contract, and `StreamDigestHex` could rightly stop early. The variety has to come from somewhere else.

It comes from bytes fed before the stream. The chunk size of 8192 is a multiple of both 64 and 128, so a stream read into a fresh hash object always starts its chunks on a block boundary. If some bytes go in through `FeedText` first, every chunk starts inside a block. I use 0, 1, 63, 65 and 127 bytes ahead, where 0 is the plain case of `FeedStream` for the whole message.

The million-byte message shows the effect, and it is also the only one long enough for more than one chunk. Read whole, it is 122 chunks of 8192 bytes and a last one of 576. With one byte ahead, 999999 bytes remain, which is 122 chunks and a last one of 575. The first chunk then gives 63 bytes to complete a 64-byte block, supplies 127 whole blocks and leaves one byte over, and each later full chunk repeats that.

Short messages need care in this test. When the message is shorter than the number of bytes ahead, the count is cut to the message, and the stream is empty and is asked for 0 bytes. That is a legitimate call and should leave the digest alone. `StreamDigestHex` gives upper case like `FinishHex`, so both stream tests can compare with `Expected` directly. It probably makes its hash object through `NewHashObject` and so uses the selected path, but the published digest must come out in either case.

The failure text has to name the pieces, and a list cannot be streamed into the message as a number can. `testing::PrintToString` from gtest prints it, so the text changes from pieces of 64 to pieces of { 64 }, or { 1, 63, 64 } for an unequal list. The names of the present tests stay, so a test filter that uses them still works. `std::min` is already used without `<algorithm>`, and as the new helpers lean on that header too, I include it here along with the headers for `std::span`, the fixed-width integers and the stream interface.

@@ -1,14 +1,19 @@
 // Every algorithm gives the published digests on every path, however the message is fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "format/digest_text.h"
 #include "hash/digest_hex.h"
+#include "hash/hash_algorithm.h"
 #include "hash/hash_paths.h"
+#include "hash/stream.h"
 #include "hash/streaming.h"
 #include "support/test_bytes.h"
 
@@ -20,6 +25,23 @@
 std::string Text(std::string_view text) {
     return std::string(text);
 }
+
+// A message read as a stream. Read fills the whole span while the message lasts, because a short
+// read means the end to whoever reads a TStream. The message must outlive the stream.
+class MessageStream : public TStream {
+public:
+    explicit MessageStream(std::string_view message) : rest_(message) {}
+
+    std::size_t Read(std::span<std::uint8_t> into) override {
+        const std::size_t count = std::min(into.size(), rest_.size());
+        std::copy_n(rest_.data(), count, into.data());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // One message and its four digests. The rows below fill Digests without inner braces, so a
 // forgotten comma joins two neighbouring literals and leaves the last digest empty; the compiler
@@ -156,20 +178,45 @@
     return UpperCaseAscii(answer.Digests[static_cast<std::size_t>(algorithm)]);
 }
 
-// Feeds the message in pieces of `piece` bytes, starting one byte into a buffer so that no piece
-// is aligned.
-std::string DigestInPieces(HashAlgorithm algorithm, const std::string& message, std::size_t piece) {
+// The lists of piece sizes that messages are fed in. ForEachPiece repeats a list until the message
+// ends, so a list of one size gives equal pieces.
+const std::vector<std::vector<std::size_t>>& PieceSizes() {
+    static const std::vector<std::vector<std::size_t>> sizes = {
+        // On both sides of the 64-byte and 128-byte blocks, so that part of a block has to be
+        // carried from one feed to the next. With 63 on 64-byte blocks, the second piece gives one
+        // byte to complete the block and leaves 62 over.
+        {1}, {3}, {55}, {63}, {64}, {65}, {127}, {128}, {129}, {1000},
+        // A block completed exactly and then a whole one, for either block size; a block passed by
+        // one byte and then a piece that ends on a 64-byte boundary; short and long in turn.
+        {1, 63, 64}, {127, 1, 128}, {63, 2, 127}, {1, 1000, 7, 200},
+    };
+    return sizes;
+}
+
+// Calls `feed` with one piece of the message after another, taking the sizes in turn. Every size
+// must be above zero.
+template <typename FeedPiece>
+void ForEachPiece(std::string_view message, const std::vector<std::size_t>& pieces, FeedPiece feed) {
+    // The minimum cuts the last piece to what is left: 129 bytes in pieces of 64 are fed as 64, 64
+    // and 1. For an empty message nothing is fed.
+    for (std::size_t next = 0; !message.empty(); next = (next + 1) % pieces.size()) {
+        const std::size_t count = std::min(pieces[next], message.size());
+        feed(message.substr(0, count));
+        message.remove_prefix(count);
+    }
+}
+
+// Feeds the message in pieces of the given sizes, starting one byte into a buffer so that equal
+// pieces of a whole block are never aligned.
+std::string DigestInPieces(HashAlgorithm algorithm, const std::string& message,
+                           const std::vector<std::size_t>& pieces) {
     // The space in front is never fed. With pieces of 64 bytes the offsets run 1, 65, 129, so each
     // piece starts one byte past a multiple of 64 in the buffer.
     const std::string shifted = " " + message;
     const auto hash = NewHashObject(algorithm);
     hash->Reset();
-    // Starts at 1 to step over the space, and the minimum cuts the last piece to what is left: 129
-    // bytes in pieces of 64 are fed as 64, 64 and 1. An empty message leaves only the space, so
-    // nothing is fed and FinishHex directly follows Reset. `piece` must be above zero or the loop
-    // would not advance.
-    for (std::size_t at = 1; at < shifted.size(); at += piece)
-        hash->Feed(shifted.data() + at, std::min(piece, shifted.size() - at));
+    ForEachPiece(std::string_view(shifted).substr(1), pieces,
+                 [&](std::string_view piece) { hash->Feed(piece.data(), piece.size()); });
     return hash->FinishHex();
 }
 
@@ -188,15 +235,11 @@
 }
 
 TEST_P(KnownAnswerTest, AnyPieceSizeGivesThePublishedDigest) {
-    // The sizes lie on both sides of the 64-byte and 128-byte blocks, so that a hash object has to
-    // carry part of a block from one Feed to the next. With 63 on 64-byte blocks, the second piece
-    // gives one byte to complete the block and leaves 62 over; with 65, the rest grows by one byte
-    // at each call. Pieces of 1000 take all but the longest message in a single call.
-    for (const std::size_t piece : {1, 3, 55, 63, 64, 65, 127, 128, 129, 1000})
+    for (const std::vector<std::size_t>& pieces : PieceSizes())
         for (const KnownAnswer& answer : KnownAnswers())
-            EXPECT_EQ(DigestInPieces(GetParam().Algorithm, answer.Message, piece),
+            EXPECT_EQ(DigestInPieces(GetParam().Algorithm, answer.Message, pieces),
                       Expected(answer, GetParam().Algorithm))
-                << answer.Message.size() << " bytes in pieces of " << piece;
+                << answer.Message.size() << " bytes in pieces of " << testing::PrintToString(pieces);
 }
 
 TEST_P(KnownAnswerTest, ObjectReusedAfterResetForgetsTheEarlierMessage) {
@@ -218,6 +261,32 @@
     }
 }
 
+TEST_P(KnownAnswerTest, StreamReadToItsEndGivesThePublishedDigest) {
+    for (const KnownAnswer& answer : KnownAnswers()) {
+        MessageStream stream(answer.Message);
+        EXPECT_EQ(StreamDigestHex(stream, GetParam().Algorithm), Expected(answer, GetParam().Algorithm))
+            << answer.Message.size() << " bytes";
+    }
+}
+
+TEST_P(KnownAnswerTest, StreamAfterFedBytesGivesThePublishedDigest) {
+    // FeedStream reads chunks of 8192 bytes, a multiple of both block sizes, so a chunk starts
+    // inside a block only when other bytes were fed ahead of the stream. With 0 ahead, the whole
+    // message comes from the stream.
+    for (const std::size_t ahead : {0, 1, 63, 65, 127})
+        for (const KnownAnswer& answer : KnownAnswers()) {
+            const std::string_view message = answer.Message;
+            const std::size_t fed = std::min(ahead, message.size());
+            const auto hash = NewHashObject(GetParam().Algorithm);
+            hash->Reset();
+            hash->FeedText(message.substr(0, fed));
+            MessageStream rest(message.substr(fed));
+            hash->FeedStream(rest, static_cast<std::int64_t>(message.size() - fed));
+            EXPECT_EQ(hash->FinishHex(), Expected(answer, GetParam().Algorithm))
+                << message.size() << " bytes, " << fed << " of them ahead of the stream";
+        }
+}
+
 // The pairs come from the paths this CPU can run, so the number of tests differs between machines.
 // AlgorithmPathName must give each pair a different name, since gtest refuses duplicates within a
 // suite.
@@ -240,20 +309,17 @@
         // Sha1Hex writes lower case.
         const std::string_view expected = answer.Digests[1];
         EXPECT_EQ(Sha1Hex(Sha1OfText(answer.Message)), expected) << answer.Message.size() << " bytes";
-        // Only the 64-byte block matters to SHA-1, so the sizes around 128 that the hash objects
-        // are tested with are left out.
-        for (const std::size_t piece : {1, 63, 64, 65, 1000}) {
+        for (const std::vector<std::size_t>& pieces : PieceSizes()) {
             Sha1Context context;
-            // Each piece size needs a new start. Sha1Finish leaves the context zero-filled, and
+            // Each list of sizes needs a new start. Sha1Finish leaves the context zero-filled, and
             // zeros are not the SHA-1 starting values, so feeding without this call would give a
             // wrong digest.
             Sha1Reset(context);
-            // The last piece is cut to what is left: 119 bytes in pieces of 63 are fed as 63 and
-            // 56. An empty message feeds nothing, and Sha1Finish then pads an empty input.
-            for (std::size_t at = 0; at < answer.Message.size(); at += piece)
-                Sha1Feed(context, answer.Message.data() + at, std::min(piece, answer.Message.size() - at));
+            // An empty message feeds nothing, and Sha1Finish then pads an empty input.
+            ForEachPiece(answer.Message, pieces,
+                         [&](std::string_view piece) { Sha1Feed(context, piece.data(), piece.size()); });
             EXPECT_EQ(Sha1Hex(Sha1Finish(context)), expected)
-                << answer.Message.size() << " bytes in pieces of " << piece;
+                << answer.Message.size() << " bytes in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
